The tests of the shortcut for bare coordinate lines leave parts of its contract unchecked. Outputs start at zero, so a height left unwritten passes, and nothing checks that a refused line leaves them untouched. WGS84, TM07 and HTRS07 are never tried, nor is the largest accepted magnitude.

Please pin down all of this. Also cover more settings under which the shortcut must stand aside, some under which it must keep working, and a large set of ordinary well-formed lines, which it should take except where Bessel refuses a height. Silent slips here would corrupt imported points.

CheckAgainstReader is the core of these tests: it reads a line with PlainPointLines and, when the shortcut takes it, compares the three values bit for bit with what PointLineReader gives. The comparison is sound, but its starting values weaken it. It declares x, y and h as 0 and returns false straight away when Read refuses the line.

The zero start hides one class of mistake. Take "1 2" as skHatt, which the table expects the shortcut to read. The reader's PointLine starts with h at 0, and a line of two values has no height to put there. If the shortcut forgot to write h, the local h would still be 0 and SameBits would be satisfied. A caller that reuses its variables from line to line would then carry the previous point's height into this one. If h starts at -999.75 instead, the same mistake compares -999.75 with 0 and fails.

The early return hides the opposite mistake. The header of PlainPointLines promises that the outputs stay untouched when Read returns false. Take "1 2 1000000000000001" as skUTM: the first two values are fine and the third is beyond kLargestNumber. An implementation that stored x and y while scanning and then gave up on the third would return false with 1 and 2 already written. The present helper ignores x, y and h at that point, so it would pass. With distinct starting values and a check on refusal, it fails.

I therefore give each output its own non-zero starting value and put the comparison in a small Untouched function. Three different values are better than one shared value, because an accidental swap or copy between outputs also shows. The check belongs in CheckAgainstReader and not in a separate test, since each table row and each random line that the shortcut refuses then tests the promise at no extra cost. The settings test calls Read directly, so it needs the same start and the same check.

The kinds are the next gap. The random test draws from skUTM, skBessel, skHatt and skEgsa, but system_kind.h also has skWgs84, skTm07 and skHtrs07. According to line_fields.h, layout 3, which is X Y H, is refused for kind 2 alone, and kind 2 is skBessel. A future change could easily widen that refusal to every angle kind, because IsAngleKind groups skBessel with skWgs84 and skHtrs07. So I want "38.1530 23.4512 100" expected as taken for skHtrs07, next to the existing row that refuses the same text for skBessel.

For the random test I extend the kinds array and take the index modulo std::size(kinds) instead of the literal 4, so the two cannot drift apart. The draw still consumes one random number per line for the kind, so the lines themselves stay as they are. The share of skBessel falls from one in four to one in seven, which means that slightly more lines of three values should be taken. The floor of 1000 taken lines should therefore remain safe.

The magnitude limit has one row today: "1000000000000001 1" is refused because the reader has a message for it. That row does not fix the other side of the bound. number_text.h says that a magnitude of at most kLargestNumber reads as a number, so 1000000000000000 itself has to be taken, with either sign. I also want the value just beyond the limit tried as a negative first value, as a second value and as a third. A bound checked only on the first value, or without regard to the sign, would then be caught.

Two smaller rows fit beside the 19-figure case. "-0 0.0" must keep the sign of its zero, which an ordinary numeric comparison would miss but SameBits does not. A third value of 23 figures must send the whole line to the reader, even though the first two values are short.

On the settings side, the stand-aside table covers a digit keyword only through SystA, and a comment mark only through "-". The header speaks of any keyword or comment mark that such a line could be taken for, so SystB as "2" and Rem as "7" belong there too. A semicolon as ImpSep joins the tab, since both break the condition of blanks between the fields.

The opposite direction deserves the same care. The random test would notice a shortcut that stood aside under the default settings, but a shortcut that stood aside for harmless settings would be slow and correct, and nothing would show it. So I add a test with settings that do not concern bare lines: a regional sample without grouping, keywords made of letters, "#" as the comment mark, and a decimal comma in result files. The last one matters because ExpDec describes files being written and could be confused with the separator in force for reading. Each case asks Usable and then reads two lines through CheckAgainstReader, so it shows that the point is right as well as that the shortcut is used.

The random test draws bytes from an alphabet that includes a tab, a comma and letters, so it is good at near misses and poor at ordinary coordinates. It also only requires more than 1000 lines to be taken, so refusing some ordinary form would not fail it. I add a second generator that writes two or three well-formed numbers with blanks before, between and after them. Here the answer is known for each line: taken, unless it has three values and the kind is skBessel.

That strict expectation holds only if the generator stays within the documented limits. Each number has 1 to 15 figures before the point and 0 to 4 after it, so it has 19 figures at most and its magnitude stays below 1e15. It always starts with a digit or a minus sign, because the table treats ".5 2" and "+1 2" as lines that do not start a point. A number may end in a bare point, which the table already accepts in "   -0.5    7. ".

I considered raising the floor of the existing random test instead, but a higher count would still not say which lines were refused. I also considered calling the reader on refused lines and checking its message, but what it says differs from fault to fault and probably has its own tests. Keeping to the agreement and the untouched outputs tests the shortcut's contract and nothing else.

All these expectations rest on the contracts documented in the headers, so they should hold for the program as it stands. If one fails, the place to look is the shortcut and not the test. The fixed seeds keep a failure repeatable, and the loop over ordinary lines stops at the first failing line, as the existing loop does, so the output shows one line in brackets and not thousands.

@@ -23,12 +23,26 @@
 
 bool SameBits(real a, real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// What the outputs of Read hold beforehand: not zeros, so that a point that
+// leaves an output unwritten shows, as does a refusal that writes one.
+constexpr real kBeforeX = -777.25L;
+constexpr real kBeforeY = -888.5L;
+constexpr real kBeforeH = -999.75L;
+
+bool Untouched(real x, real y, real h) {
+    return SameBits(x, kBeforeX) && SameBits(y, kBeforeY) && SameBits(h, kBeforeH);
+}
+
 // Reads `line` both ways; fails the test when the shortcut's point differs
-// from the reader's. Returns whether the shortcut read it.
+// from the reader's, or when the shortcut leaves the line alone and still
+// writes an output. Returns whether the shortcut read it.
 bool CheckAgainstReader(const std::string& line, const SettingsType& settings, int kind) {
     const PlainPointLines plain(settings, PointFileFormat::Own);
-    real x = 0, y = 0, h = 0;
-    if (!plain.Read(line, kind, x, y, h)) return false;
+    real x = kBeforeX, y = kBeforeY, h = kBeforeH;
+    if (!plain.Read(line, kind, x, y, h)) {
+        EXPECT_TRUE(Untouched(x, y, h)) << "[" << line << "]";
+        return false;
+    }
     ScriptedPrompter prompter;
     LineFields fields;
     ImportLineReader lines({}, settings, fields, prompter);
@@ -59,8 +73,13 @@
         {"   -0.5    7.   ", skEgsa, true},
         {"1 2", skHatt, true},
         {"38.1530 23.4512", skBessel, true},
+        {"38.1530 23.4512", skWgs84, true},
+        {"38.1530 23.4512 100", skHtrs07, true},           // a height: refused for Bessel alone
+        {"500000.5 4200000.25 -3.75", skTm07, true},
+        {"-0 0.0", skUTM, true},                           // a zero keeps its sign
         {"0.123456789012345678 1", skUTM, true},           // 19 figures: still exact
         {"12345678901234.567890123 1", skUTM, false},      // beyond: the reader's long way
+        {"1 2 12345678901234.567890123", skUTM, false},
         {"38.1530 23.4512 100", skBessel, false},          // the reader refuses the layout, with a message
         {"1 2 3 4", skUTM, false},                         // degrees and minutes
         {"1,5 2", skUTM, false},                           // a grouping or decimal comma to weigh
@@ -77,7 +96,11 @@
         {"12", skUTM, false},
         {"", skUTM, false},
         {"1e999999 2", skUTM, false},
+        {"1000000000000000 -1000000000000000", skUTM, true},  // the largest magnitude that reads
         {"1000000000000001 1", skUTM, false},              // too large for a coordinate: the reader's message
+        {"-1000000000000001 1", skUTM, false},
+        {"1 1000000000000001", skUTM, false},
+        {"1 2 1000000000000001", skUTM, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckAgainstReader(c.line, settings, c.kind), c.shortcut) << "[" << c.line << "]";
@@ -98,7 +121,10 @@
         {"Lidra2", "1,500.3", [](SettingsType& s) { s.ImpSep = U'~'; }, PointFileFormat::Lidra},
         {"a tab between fields", "1,500.3", [](SettingsType& s) { s.ImpSep = U'\t'; }, PointFileFormat::Own},
         {"a decimal comma", "1.500,3", [](SettingsType&) {}, PointFileFormat::Own},
+        {"a semicolon between fields", "1,500.3", [](SettingsType& s) { s.ImpSep = U';'; }, PointFileFormat::Own},
         {"a keyword of digits", "1,500.3", [](SettingsType& s) { s.SystA = "1"; }, PointFileFormat::Own},
+        {"a final keyword of digits", "1,500.3", [](SettingsType& s) { s.SystB = "2"; }, PointFileFormat::Own},
+        {"a comment mark of digits", "1,500.3", [](SettingsType& s) { s.Rem = "7"; }, PointFileFormat::Own},
         {"a comment mark a line may start with", "1,500.3", [](SettingsType& s) { s.Rem = "-"; },
          PointFileFormat::Own},
     };
@@ -107,12 +133,71 @@
         SettingsType settings = DefaultSettings();
         c.change(settings);
         const PlainPointLines plain(settings, c.format);
-        real x = 0, y = 0, h = 0;
+        real x = kBeforeX, y = kBeforeY, h = kBeforeH;
         EXPECT_FALSE(plain.Usable()) << c.what;
         EXPECT_FALSE(plain.Read("1 2", skUTM, x, y, h)) << c.what;
+        EXPECT_TRUE(Untouched(x, y, h)) << c.what;
     }
     RegionalSampleScope sample("1,500.3");
     EXPECT_TRUE(PlainPointLines(DefaultSettings(), PointFileFormat::Own).Usable());
+}
+
+TEST(PlainPointLines, HoldsWhereTheSettingsDoNotConcernSuchLines) {
+    struct Case {
+        const char* what;
+        const char* sample;
+        void (*change)(SettingsType&);
+    };
+    const Case cases[] = {
+        {"no grouping in the regional sample", "1500.3", [](SettingsType&) {}},
+        {"keywords of letters", "1,500.3", [](SettingsType& s) { s.SystA = "FROM"; s.SystB = "TO"; }},
+        {"a comment mark no number holds", "1,500.3", [](SettingsType& s) { s.Rem = "#"; }},
+        {"a decimal comma in result files", "1,500.3", [](SettingsType& s) { s.ExpDec = U','; s.ExpThous = U'.'; }},
+    };
+    for (const Case& c : cases) {
+        RegionalSampleScope sample(c.sample);
+        SettingsType settings = DefaultSettings();
+        c.change(settings);
+        EXPECT_TRUE(PlainPointLines(settings, PointFileFormat::Own).Usable()) << c.what;
+        EXPECT_TRUE(CheckAgainstReader("431245.120 4206310.455 12.5", settings, skEgsa)) << c.what;
+        EXPECT_TRUE(CheckAgainstReader("38.1530 23.4512", settings, skBessel)) << c.what;
+    }
+}
+
+// A plain number of at most 15 figures before the point and 4 after it: never
+// more than 19 figures, nor too large for a coordinate.
+std::string DrawNumber(std::mt19937& random) {
+    std::string number = random() % 4 == 0 ? "-" : "";
+    const std::size_t whole = 1 + random() % 15;
+    for (std::size_t k = 0; k < whole; ++k) number += static_cast<char>('0' + random() % 10);
+    if (random() % 4 == 0) return number;
+    number += '.';
+    const std::size_t decimals = random() % 5;
+    for (std::size_t k = 0; k < decimals; ++k) number += static_cast<char>('0' + random() % 10);
+    return number;
+}
+
+// The lines the shortcut is there for: it must take each of them, save a
+// height after Bessel coordinates, which the reader refuses.
+TEST(PlainPointLines, TakesTheUsualLines) {
+    RegionalSampleScope point("1,500.3");
+    const SettingsType settings = DefaultSettings();
+    std::mt19937 random(20261219);
+    const int kinds[] = {skUTM, skBessel, skHatt, skEgsa, skWgs84, skTm07, skHtrs07};
+    for (int n = 0; n < 20000; ++n) {
+        const bool height = random() % 2 == 0;
+        std::string line(random() % 3, ' ');
+        line += DrawNumber(random);
+        for (int k = 0; k < (height ? 2 : 1); ++k) {
+            line.append(1 + random() % 3, ' ');
+            line += DrawNumber(random);
+        }
+        line.append(random() % 3, ' ');
+        const int kind = kinds[random() % std::size(kinds)];
+        EXPECT_EQ(CheckAgainstReader(line, settings, kind), !height || kind != skBessel)
+            << "[" << line << "] kind " << kind;
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 // Lines of the bytes such lines are made of and their near misses, drawn at
@@ -123,13 +208,13 @@
     const SettingsType settings = DefaultSettings();
     std::mt19937 random(20261218);
     const std::string alphabet = "0123456789012345678901234567890123456789..  -\t,e+x";
-    const int kinds[] = {skUTM, skBessel, skHatt, skEgsa};
+    const int kinds[] = {skUTM, skBessel, skHatt, skEgsa, skWgs84, skTm07, skHtrs07};
     int taken = 0;
     for (int n = 0; n < 60000; ++n) {
         std::string line;
         const std::size_t length = random() % 40;
         for (std::size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
-        taken += CheckAgainstReader(line, settings, kinds[random() % 4]);
+        taken += CheckAgainstReader(line, settings, kinds[random() % std::size(kinds)]);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(taken, 1000);  // the draw reaches the shortcut often enough to mean something
